Every start of the program checks its dashed arguments against the table of options that Qt consumes. Today each check walks that table from the top, so an option near the end is compared with nearly every entry, and an unknown option with all of them. This happens before anything else can start, so the lookup should do as little work as possible per argument. Recognised options must still take up the same number of arguments, including the forms with "=", and unknown options must still be rejected as they are now.

qtOptionLength strips the dashes, looks for an equals sign and then loops over kQtOptions from the first row. For each row it builds a QLatin1String from a plain const char*, which measures the literal again, and then tests up to two conditions. The table has 23 rows in no searchable order, so the loop can only stop early when it finds a match. An argument that is not one of Qt's options always pays for the whole table.

The saving is small in absolute terms, because a command line rarely holds many options. Still, this is the only repeated work in the lookup, and immediateAnswer runs on every start, before the application object exists. The table is fixed at compile time, so its order can do the work that the loop does now. I want the gain without any change in what the function returns.

The way I choose is to sort the rows by name and use std::lower_bound. With 23 rows it needs at most five ordering comparisons, plus one equality test on the row it lands on. A QHash would also give fast lookups, but it would have to be built at run time and allocate memory, which costs more than a handful of lookups saves in a process that usually asks only a few times. Comparing the first character before the full name would be a smaller change, but it would still visit every row for an unknown option.

The two spellings of an option need one search key. If the argument has an equals sign, the key is the part before the first one, otherwise it is the whole name. Today the equalsForm flag is part of the match itself. After the change the name is found first and the flag is read afterwards. That is equivalent, because each name stands in the table once and no name contains an equals sign: a row whose flag is false gives 0 for the "=" form, just as falling out of the loop does now.

Take "-dograb", whose row is the last one today. The present loop builds and compares all 23 names before it returns 1. In the sorted table the search compares the key with qwindowgeometry, nograb, geometry, dograb and display, lands on dograb, and returns 1 after the equality test. For "-platform=xcb", the present loop goes through all the rows and compares the name only with those that allow the equals form, then returns 0. The new lookup finds platform, sees that equalsForm is false, and returns 0 as well. "-platform xcb" still gives 2.

Some inputs match nothing and need care. "-zzz" sorts after widgetcount, so std::lower_bound returns the end of the table, and I have to test for that before reading the row. "-=x" leaves an empty key, which lands on the first row and fails the equality test. A name that is only a prefix of an entry, such as "plat", lands on platform and is rejected by the same test. All three return 0 now and keep doing so. The comparison stays case-sensitive, so the order of the ASCII names in the table agrees with the order that QStringView::compare uses.

The new risk is maintenance: someone adds a row at the bottom and the search silently misses it. A comment alone is too weak for that, so I check the order with a static_assert next to the table. std::is_sorted is not constexpr before C++20, so a short lambda compares neighbouring names as std::string_view. It demands strictly ascending order, which also rules out a duplicate name, and it costs nothing at run time.

No caller has to change, since neither the signature nor the results of qtOptionLength differ. Tests should pin the results through immediateAnswer rather than any timing: the first and last names in the sorted table, a pair where one name is a prefix of another, such as style and stylesheet, and both "-style=fusion" and "-platform=xcb". An option that takes a value, followed by a value that starts with a dash, is worth having too, because it shows that the length of 2 is still honoured.

@@ -9,6 +9,10 @@
 #include "AppInfo.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace CommandLine {
 
@@ -29,31 +33,41 @@
     bool nextIsValue;
     bool equalsForm;
 };
+// Sorted by name, for the binary search in qtOptionLength().
 constexpr QtOption kQtOptions[] = {
+    {"display", true, false},
+    {"dograb", false, false},
+    {"geometry", true, false},
+    {"icon", true, false},
+    {"name", true, false},
+    {"nograb", false, false},
     {"platform", true, false},
     {"platformpluginpath", true, false},
     {"platformtheme", true, false},
     {"plugin", true, true},
+    {"qmljsdebugger", false, true},
     {"qwindowgeometry", true, false},
-    {"geometry", true, false},
+    {"qwindowicon", true, false},
     {"qwindowtitle", true, false},
-    {"title", true, false},
-    {"qwindowicon", true, false},
-    {"icon", true, false},
+    {"reverse", false, false},
     {"session", true, false},
     {"style", true, true},
     {"stylesheet", true, true},
-    {"display", true, false},
-    {"name", true, false},
+    {"sync", false, false},
+    {"testability", false, false},
+    {"title", true, false},
     {"visual", true, false},
-    {"qmljsdebugger", false, true},
-    {"reverse", false, false},
-    {"testability", false, false},
     {"widgetcount", false, false},
-    {"sync", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kQtOptions); ++i) {
+            if (std::string_view(kQtOptions[i - 1].name) >= std::string_view(kQtOptions[i].name))
+                return false;
+        }
+        return true;
+    }(),
+    "kQtOptions has to be sorted by name, each name once");
 
 // How many arguments a Qt option at `argument` takes up (itself and its value), 0 when it is
 // none of Qt's.
@@ -63,17 +77,19 @@
     // Strips one or two leading dashes, so "-style" and "--style" are both looked up as "style".
     name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    for (const QtOption& option : kQtOptions) {
-        const QLatin1String known(option.name);
-        // "-style=fusion" matches only options that allow the equals form and takes one argument.
-        // "-style fusion" takes two. "-platform=xcb" matches nothing and returns 0, so it counts
-        // as unknown.
-        if (equals >= 0 && option.equalsForm && name.left(equals) == known)
-            return 1;
-        if (equals < 0 && name == known)
-            return option.nextIsValue ? 2 : 1;
-    }
-    return 0;
+    const QStringView key = equals >= 0 ? name.left(equals) : name;
+    const QtOption* const option = std::lower_bound(
+        std::begin(kQtOptions), std::end(kQtOptions), key,
+        [](const QtOption& known, QStringView wanted) {
+            return wanted.compare(QLatin1String(known.name)) > 0;
+        });
+    if (option == std::end(kQtOptions) || key != QLatin1String(option->name))
+        return 0;
+    // "-style=fusion" is taken only for options that allow the equals form and is one argument.
+    // "-style fusion" takes two. "-platform=xcb" returns 0, so it counts as unknown.
+    if (equals >= 0)
+        return option->equalsForm ? 1 : 0;
+    return option->nextIsValue ? 2 : 1;
 }
 
 QString helpText(const QString& program)
